On a narrow terminal the help is hard to read. The option and verb lists, the opening sentence, the SESSION paragraph and a verb's description have fixed line lengths, so the terminal cuts them in the middle of a word. What is cut from an option's description continues at the left edge, below the option names.

These parts should break between words to fit the terminal, and in both lists a description should continue below its own start. Usage lines, examples and the exit code table keep their lines. When the output is not a terminal, the text must stay as it is, because scripts may read it.

The help text is put together without regard to where it is shown. `optionLines` pads the synopsis to 23 characters and appends the description, however long it is. The verb list does the same with 13 characters. The SESSION paragraph has one hard line break that suits a wide window, and `verb.description` is inserted as it stands. Whatever does not fit is left to the terminal, which breaks at the last column without looking for a space.

The `-h` entry in the program's options shows the effect. Two spaces of margin, 23 characters of synopsis and one space put the description at offset 26, and "Print this. After a verb: print how to use it." is 46 characters long, so the line has 72. On a terminal of 60 columns, 34 characters of the description fit. The first line ends in "print ho", and the next one starts at the left edge with "w to use it.", where a reader expects an option name. With the new code the first line ends after "print", because the last space within reach is at index 31. "how to use it." then follows on its own line behind 26 spaces.

The width is already available: `Console::outputWidth()` is static and returns 0 when standard output is no terminal or does not report its size. That value also settles the case of pipes and files, because a width of 0 returns the text untouched. I prefer this to a fixed limit such as 80 columns, which would change what scripts receive and would still be wrong in a narrower window. The main program prints the result of `programHelp()` and `verbHelp(verb)` directly to standard output, so the width of that stream is the right one, and neither signature has to change.

The wrapping belongs in one helper, `wrapped`, which knows two positions: the column in which the first line starts and the indentation of the lines after it. They are usually equal in a list, but not always. `leftJustified` does not cut a long synopsis, so such a description starts further right while its continuation should still return to the common column. If the synopsis fills the whole terminal, the room on the first line is clamped to zero; the first word then stays beside the synopsis and the rest moves to the description column.

Both lists need the same row, so I build it once in `listRow` and pass the column: 24 for options and 14 for verbs. Without wrapping, this yields the same characters as the two format strings do today: two spaces, the padded name, one space, the description and a line break. The existing comment says that the description starts in column 24, which holds only when counting after the margin. The continuation indent depends on exactly that number, so the comment should say so, and the margin gets a constant.

Line breaks that a text already contains are kept, and each of its lines is wrapped separately. The first line of the SESSION paragraph has 101 characters. At 80 columns it now breaks after "the beginning of an id,", which is 79 characters, and "and must fit only one" follows on a short line before the existing break. Joining the lines first would fill the paragraph more evenly. However, a verb's description probably uses line breaks on purpose in places, and the helper cannot tell those from breaks made for the source. A somewhat uneven right edge is the safer result.

For the same reason, a line that begins with spaces keeps that indentation where it continues. This also needs care in the search for a break: a space within the leading indentation must not count, or the helper would produce a line of nothing but spaces. If no usable space lies within reach, it takes the next space further on, so a word that is too long, such as a path, stays whole. If there is no such space either, the rest of the line goes out as it is.

Very narrow terminals need a lower limit. If fewer than 20 columns remain after the indentation, wrapping would leave a word or two on each line, so the text is returned unchanged. For options, whose indentation is 26, that happens below 46 columns.

Usage lines and examples are commands that people copy, and a break inside them would do harm, so I leave them alone. The exit code table arrives as finished text from `exitCodeHelp()`. Its layout belongs to that function, and guessing at its columns here would tie the two together. The completion table reads `option.description()` directly, so wrapping at the point of output cannot put line breaks into it.

Tests should first pin down that both help texts are unchanged when standard output is a pipe. Covering the wrapping needs a pseudo-terminal of a set size. At 60 columns, the `-h` row should break after "print" and continue at offset 26, and at 45 columns it should stay whole. Any existing check that compares help text while running directly on a terminal would now depend on the window's width, which still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "client/verbs/help.h"
 
+#include "client/terminal/console.h"
 #include "client/terminal/exitcode.h"
 #include "client/verbs/verb.h"
 #include "client/verbs/verbtable.h"
@@ -9,9 +10,61 @@
 
 namespace {
 
-// The description starts in column 24: the synopsis is padded to 23 characters, then one space
-// follows. leftJustified does not cut a longer synopsis, so its description moves right.
+// The spaces before each row of a list.
+constexpr int kMargin = 2;
+
+// The description starts in column 24 after the margin: the synopsis is padded to 23 characters,
+// then one space follows. leftJustified does not cut a longer synopsis, so its description moves right.
 constexpr int kOptionColumn = 24;
+constexpr int kVerbColumn = 14; // the same for the list of verbs
+
+// With less room than this, a line would hold only a word or two, so the text is not wrapped.
+constexpr int kMinTextWidth = 20;
+
+/**
+ * Breaks the lines of @p text between words to fit the terminal. The first line starts in column @p start; the
+ * others are indented by @p indent. Without a terminal the text stays as it is.
+ */
+QString wrapped(const QString &text, qsizetype start = 0, qsizetype indent = 0)
+{
+    const qsizetype width = Console::outputWidth(); // 0 without a terminal
+    if (width - indent < kMinTextWidth) {
+        return text;
+    }
+    QStringList lines;
+    qsizetype room = qMax(width - start, qsizetype(0));
+    const QStringList wholeLines = text.split(u'\n');
+    for (QString rest : wholeLines) {
+        // A line with an indentation of its own keeps it where it continues.
+        qsizetype margin = 0;
+        while (margin < rest.size() && rest.at(margin) == u' ') {
+            ++margin;
+        }
+        while (rest.size() > room) {
+            qsizetype end = rest.lastIndexOf(u' ', room);
+            if (end <= margin) {
+                end = rest.indexOf(u' ', qMax(room, margin)); // a word that is too long stays whole
+            }
+            if (end < 0) {
+                break;
+            }
+            lines += rest.left(end);
+            rest = rest.left(margin) + rest.mid(end + 1);
+            room = width - indent;
+        }
+        lines += rest;
+        room = width - indent;
+    }
+    const QString lineBreak = u'\n' + QString(indent, u' ');
+    return lines.join(lineBreak);
+}
+
+/** One row of a list: the name, padded to end before @p column, and the description, wrapped in its own column. */
+QString listRow(const QString &name, int column, const QString &description)
+{
+    const QString start = QString(kMargin, u' ') + name.leftJustified(column - 1) + u' ';
+    return start + wrapped(description, start.size(), kMargin + column) + u'\n';
+}
 
 /** Lines as "  -n, --lines N           Print the last N lines". */
 QString optionLines(const QList<QCommandLineOption> &options)
@@ -21,7 +74,7 @@
         // An option that takes a value shows its value name after its names, as in "--for STATE".
         const QString value = option.valueName().isEmpty() ? QString() : u' ' + option.valueName();
         const QString synopsis = optionNames(option).join(u", "_s) + value;
-        lines += u"  %1 %2\n"_s.arg(synopsis.leftJustified(kOptionColumn - 1), option.description());
+        lines += listRow(synopsis, kOptionColumn, option.description());
     }
     return lines;
 }
@@ -60,16 +113,19 @@
 
 QString programHelp()
 {
-    QString text = u"Usage: zarvoctl VERB [OPTION]… [ARGUMENT]…\n\n"
-                   "Starts, opens, suspends and ends remote-desktop sessions on this host.\n\nVerbs:\n"_s;
+    QString text = u"Usage: zarvoctl VERB [OPTION]… [ARGUMENT]…\n\n"_s;
+    text += wrapped(u"Starts, opens, suspends and ends remote-desktop sessions on this host."_s);
+    text += u"\n\nVerbs:\n"_s;
     for (const Verb &verb : allVerbs()) {
         const QStringList names = QStringList(verb.name) + verb.aliases;
         // The verb name and its aliases share a column padded to 13 characters, as in "list, ls".
-        text += u"  %1 %2\n"_s.arg(names.join(u", "_s).leftJustified(13), verb.summary);
+        text += listRow(names.join(u", "_s), kVerbColumn, verb.summary);
     }
     text += u"\nOptions:\n"_s + optionLines(programOptions());
-    text += u"\nSESSION is a whole id. Otherwise it is an exact name or the beginning of an id, and must fit only one\n"
-            "session. When there is only one session, SESSION may be left out.\n"_s;
+    const QString aboutSession =
+        u"SESSION is a whole id. Otherwise it is an exact name or the beginning of an id, and must fit only one\n"
+        "session. When there is only one session, SESSION may be left out."_s;
+    text += u'\n' + wrapped(aboutSession) + u'\n';
     text += u"\nExit codes:\n"_s + exitCodeHelp();
     text += u"\nExample:\n  zarvoctl connect --new -- openbox-session\n"_s;
     return text;
@@ -77,7 +133,7 @@
 
 QString verbHelp(const Verb &verb)
 {
-    QString help = usageLine(verb) + u'\n' + verb.description + u'\n';
+    QString help = usageLine(verb) + u'\n' + wrapped(verb.description) + u'\n';
     if (!verb.aliases.isEmpty()) {
         help += u"\nAlso: zarvoctl "_s + verb.aliases.join(u", zarvoctl "_s) + u'\n';
     }
